Problems in routine waits are hard to trace from the log. When a routine body throws, the error line doesn't say how far the body had got, and it has the same step name as an error thrown by a WaitUntil condition. Routines that await one another in a circle, or one that awaits itself, hang without a word. A NaN WaitForSeconds and an empty WaitUntil condition quietly pass as one-frame waits.

The log should explain each of these cases. The existing error lines, the error count and the timing of routines must stay as they are.

A failing routine body ends up in `unhandled_exception`, which calls `ReportFailure(owner, "routine", error)` and nothing else. That gives the owner, the word "routine" and the exception text. A body is usually a sequence of waits with work between them, so the missing fact is which stretch of that sequence threw.

The same step name appears in `Due`. There `SafeCall` runs the copied condition with the step "routine", and on failure the entry is finished. Someone reading the log therefore cannot tell a throwing `WaitUntil` predicate from a throwing body, although the two live in different pieces of game code.

Other faults leave no line at all. `RoutineHandle::await_suspend` stores a condition that holds once the awaited routine is no longer running. If routine 3 awaits routine 5 while 5 awaits 3, neither condition can become true until one of them is stopped. A routine that stored its own handle and later awaits it is the same case with a single member. `Step` sees a coroutine that is neither done nor stopped and simply returns.

The last two cases end too early instead of hanging. With NaN seconds, `resumeAt` becomes NaN, and the test `Time::timeAsDouble() + kTimeTolerance < wait.resumeAt` in `Due` is false for NaN, so the wait does not hold the routine back beyond its minimum frame. An empty `WaitUntil` function reaches `if (!wait.condition) return true;` and has the same effect. Both are almost certainly mistakes by the caller, and both currently look like a `NextFrame`.

For the body failure, the promise already holds what I need, because `wait` keeps the last wait that was written. A `minFrame` of 0 means that no wait has been written yet, since every awaiter stores the current frame plus one. `DescribeProgress` turns this into words. Take `WaitForSeconds(0.5f)` begun in frame 40 at game time 2.0: it stores `minFrame` 41 and `resumeAt` 2.5. If the body throws after it, today's log has only the error line. With the new code a second line follows, saying that the routine failed after its wait until 2.500 s of game time, begun in frame 40.

I keep the existing error calls exactly as they are and put the detail in a separate line at info level. Changing the step name would alter text that tests or tools may match on. A second error or warning would also count one failure twice, because `Log` keeps a count for each level. The circle, the NaN wait and the empty condition have no line today, so each of those gets a warning. They are not errors, because the program continues and a stop can still end a circle.

To see who awaits whom, I need to read the awaited id back out of a stored wait. The lambda in `RoutineHandle::await_suspend` has no type that other code can name. I replace it with a small functor, `RoutineEnded`, which makes the same `IsRunning` call, and `std::function::target` can then recover it. The alternative is an extra field in `RoutineWait`, but that struct belongs to the header, and the diagnostics do not justify changing a shared type.

The check belongs in `Step`, right after a resume that leaves the routine waiting. A circle comes into being when its last member begins to wait, so following the chain from that member finds it at that moment. Checking in `Due` would repeat the search every frame and would need extra state to avoid repeating the message. Since the members of a circle do not step again while it stands, the warning appears once, when the circle closes.

With routines 3 and 5, suppose 3 awaits 5 first. The chain from 3 reaches 5, which waits for something else, so `AwaitCircle` returns an empty string. When 5 later awaits 3, the chain goes from 5 to 3 and back to 5, and the warning carries "5 -> 3 -> 5". A routine with id 4 that awaits itself produces "4 -> 4". Under the present lines both situations log nothing.

The search has to be careful about old waits. A routine that is inside its body still holds the wait it has just come out of, so the chain stops at any entry that is `running`; that entry gets its own check when it suspends. It also stops at entries that are `stopped` or gone, because their awaiters are free to resume. A new routine may await a member of an older circle without being part of it, and following that chain would go round forever. The number of hops is therefore limited to the size of the list, and no new circle is reported in that case.

In `Due` there is a lifetime trap. The condition may stop its own routine, which frees the frame that `wait` refers to, and then throw. Reading `wait.minFrame` after the call would touch freed memory, so I take the starting frame before the call. The owner is likewise resolved again from its handle afterwards, and a component that has gone by then is described as destroyed. The message speaks only of where the error came from, so it is also right for a routine that had already been stopped.

The cost stays small. A step that ends in a wait for time or for a frame pays for one `target` query and returns before any text is built. Only a routine that has just begun to await another one walks the list. Evaluating a condition costs one extra subtraction, and apart from the path text built during that walk, all formatting happens on paths that log.

I considered warning about negative or infinite seconds as well and decided against it. A negative value falls out naturally from a duration minus the elapsed time, and ending at the next frame is a sensible result for it. An infinite wait can be a deliberate way to hold a routine until it is stopped. NaN has no such reading, so it is the one value I report, and the wait itself is stored as before.

Tests should pin down the lines and the unchanged behaviour together. A body that throws before its first wait and one that throws after a timed wait should each give one error plus the matching info line. A throwing condition should be named as such, including one that stops its own routine first. A circle of two and a self-await should each give exactly one warning over several frames, while an ordinary await of a child routine should give none. The NaN and empty-condition cases should warn and still resume in the next frame.

@@ -8,7 +8,11 @@
  */
 #include "engine/routines/RoutineRunner.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeCall.h"
@@ -20,6 +24,61 @@
 
 // Summed frame deltas sit on threshold edges; a wait of exactly the elapsed time is over.
 constexpr double kTimeTolerance = 1e-6;
+
+// The condition of a routine that awaits another one. A named type rather than a lambda, so that
+// the diagnostics can read back which routine a wait is for.
+struct RoutineEnded {
+    RoutineHandle awaited;
+    bool operator()() const { return !World::Get().routines().IsRunning(awaited); }
+};
+
+// The routine a wait is for; none when it is for time, a frame or a WaitUntil condition.
+RoutineHandle AwaitedRoutine(const RoutineWait& wait) {
+    const auto* ended = wait.condition.target<RoutineEnded>();
+    return ended ? ended->awaited : RoutineHandle{};
+}
+
+std::string DescribeOwner(const Component* owner) {
+    if (!owner) return "a destroyed component";
+    return fmt::format("{} on '{}'", owner->TypeName(), owner->name());
+}
+
+std::string DescribeOwner(ObjectHandle owner) {
+    return DescribeOwner(static_cast<const Component*>(Object::Resolve(owner)));
+}
+
+// How far a routine's body had got, told by the last wait written into its promise.
+std::string DescribeProgress(const RoutineWait& last) {
+    if (last.minFrame == 0) return "before its first wait";
+    const std::int64_t begun = last.minFrame - 1;  // every awaiter asks for the next frame
+    if (const RoutineHandle awaited = AwaitedRoutine(last))
+        return fmt::format("after its wait for routine {}, begun in frame {}", awaited.id, begun);
+    if (last.condition) return fmt::format("after its WaitUntil begun in frame {}", begun);
+    if (last.resumeAt > 0)
+        return fmt::format("after its wait until {:.3f} s of game time, begun in frame {}",
+                           last.resumeAt, begun);
+    return fmt::format("after its wait of one frame, begun in frame {}", begun);
+}
+
+// Follows who awaits whom from the routine `first`. When that leads back to it, the answer is the
+// way round, as in "5 -> 3 -> 5"; otherwise it is empty.
+template <typename Entries>
+std::string AwaitCircle(const Entries& entries, std::uint64_t first) {
+    std::string path = std::to_string(first);
+    std::uint64_t at = first;
+    // The bound ends a chain that runs into an older circle without `first` in it.
+    for (std::size_t hops = 0; hops < entries.size(); ++hops) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [at](const auto& entry) { return entry->id == at; });
+        // A running routine still holds the wait it came out of, which says nothing any more.
+        if (found == entries.end() || (*found)->stopped || (*found)->running) return {};
+        at = AwaitedRoutine((*found)->handle.promise().wait).id;
+        if (at == 0) return {};
+        path += " -> " + std::to_string(at);
+        if (at == first) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,6 +89,8 @@
         throw;
     } catch (const std::exception& error) {
         ReportFailure(owner, "routine", error);
+        // Only a detail of the error above, so it doesn't count as a second problem.
+        Log::Info("The routine of {} failed {}", DescribeOwner(owner), DescribeProgress(wait));
     }
 }
 
@@ -62,7 +123,17 @@
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
-    if (entry.handle.done() || entry.stopped) Finish(entry);
+    if (entry.handle.done() || entry.stopped) {
+        Finish(entry);
+        return;
+    }
+    // Routines awaiting one another in a circle would hang without a word. The one whose wait
+    // closes the circle reports it, once, as none of them steps again while it stands.
+    if (!AwaitedRoutine(entry.handle.promise().wait)) return;
+    const std::string circle = AwaitCircle(entries_, entry.id);
+    if (circle.empty()) return;
+    Log::Warning("Routine {} of {} closes a circle of awaited routines that only a stop can end: {}",
+                 entry.id, DescribeOwner(entry.owner), circle);
 }
 
 void RoutineRunner::Finish(Entry& entry) {
@@ -111,9 +182,15 @@
     if (!wait.condition) return true;
     // A copy: the condition may stop its own routine, which frees the frame it lives in.
     const std::function<bool()> condition = wait.condition;
+    const std::int64_t begun = wait.minFrame - 1;  // read now for the same reason
     bool ready = false;
-    if (!SafeCall(Object::Resolve(entry.owner), "routine", [&] { ready = condition(); }))
+    if (!SafeCall(Object::Resolve(entry.owner), "routine", [&] { ready = condition(); })) {
+        // The error line reads the same for a body and for a condition; this tells them apart.
+        Log::Info("The error came from the condition of the WaitUntil that routine {} of {} "
+                  "began in frame {}",
+                  entry.id, DescribeOwner(entry.owner), begun);
         Finish(entry);
+    }
     return ready;
 }
 
@@ -159,14 +236,16 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) const {
-    const RoutineHandle awaited = *this;
     // Waits for the other routine's end, whether it finished or was stopped, and resumes in the
     // next frame at the earliest.
-    waiting.promise().wait = {Time::frameCount() + 1, 0,
-                              [awaited] { return !World::Get().routines().IsRunning(awaited); }};
+    waiting.promise().wait = {Time::frameCount() + 1, 0, RoutineEnded{*this}};
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle waiting) const {
+    // No clock compares as earlier than NaN, so Due lets such a wait go after its one frame.
+    if (std::isnan(seconds))
+        Log::Warning("A routine of {} waits for NaN seconds; the wait lasts only one frame",
+                     DescribeOwner(waiting.promise().owner));
     // Even zero seconds waits one frame: asked in frame 10, it resumes in frame 11 or later.
     waiting.promise().wait = {Time::frameCount() + 1, Time::timeAsDouble() + seconds, {}};
 }
@@ -176,6 +255,10 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle waiting) const {
+    // To Due an empty condition is no condition at all.
+    if (!condition)
+        Log::Warning("A routine of {} waits on an empty WaitUntil; the wait lasts only one frame",
+                     DescribeOwner(waiting.promise().owner));
     waiting.promise().wait = {Time::frameCount() + 1, 0, condition};
 }
 
